When lpstat cannot be run or reports an error, the CUPS print tests take its blank output as proof that no jobs are left, so a check can pass without evidence. Such a failure should count against the check, and the test log should say why a helper program failed.

jobsPending() decides from the standard output of lpstat alone: blank text means that no job is left. run() also returns blank text when the program does not start, and usually when it stops with an error, because the explanation then goes to standard error. jobsPending() passes no exitCode pointer, so it cannot tell an idle queue from a failed query. A check that the queue is empty therefore accepts the failure as good news.

If lpstat is not installed, run() returns an empty string and would report -1 to a caller that asked. The present jobsPending() drops that code and returns false, meaning that nothing is pending. With the status taken into account it returns true, so a check for an empty queue fails. For an idle queue, lpstat prints nothing and exits with 0, and the result is false both before and after. A listed job gives true in both cases as well.

A true result alone would be misleading, since the reader of a failed check would look for a stuck job. I therefore let run() write a warning with the program name, the exit code and the reason. The reason is standard error if the program ended normally, and QProcess::errorString() otherwise. Doing this in run() rather than in jobsPending() means that pdfinfo failures are explained too, where pdfPages() by itself only gives -1. I keep the return value of run() as it is and do not put a QVERIFY in the helper, because a QVERIFY there would need a return without a value, which does not compile in a function that returns a QString. The warning does not fail a test by itself.

One more case belongs here: waitForFinished() also returns true for a program that crashed, and exitCode() is only valid after a normal exit. Requiring QProcess::NormalExit makes a crash report -1, like the other two abnormal endings. If a test polls jobsPending() while lpstat keeps failing, the warning repeats with each poll, which is noisy but harmless. The case to pin down is an lpstat that exits with a non-zero code and prints nothing on standard output: jobsPending() has to return true for it. The existing print tests should cover the idle queue.

@@ -18,14 +18,19 @@
 namespace {
 
 // Waits up to a minute and returns the standard output. The exit code is set to -1 if the program
-// did not start or did not finish in time.
+// did not start, crashed or did not finish in time. Every failure is also written to the test log
+// with its reason, since the output alone does not show it.
 QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = finished ? p.exitCode() : -1;
+    if (code != 0)
+        qWarning("%s failed with exit code %d: %s", qPrintable(program), code,
+                 finished ? p.readAllStandardError().trimmed().constData() : qPrintable(p.errorString()));
     if (exitCode)
-        *exitCode = finished ? p.exitCode() : -1;
+        *exitCode = code;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -36,12 +41,14 @@
     return QDir(qEnvironmentVariable("QUILLET_CUPS_PDF_DIR")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
-// lpstat lists the unfinished jobs, so blank output means none are left.
+// lpstat lists the unfinished jobs, so blank output means none are left. That holds only if lpstat
+// succeeded: after a failure the queue may hold anything, so jobs count as pending.
 bool jobsPending()
 {
-    return !run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")})
-                .trimmed()
-                .isEmpty();
+    int status = 0;
+    const QString jobs = run(QStringLiteral("lpstat"),
+                             {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o")}, &status);
+    return status != 0 || !jobs.trimmed().isEmpty();
 }
 
 // The multiline option lets ^ match at the start of each line of the pdfinfo output. Without a
